The tutorial hints test that scans the game's raw output for row-moving terminal sequences passes when the scan finds nothing, and nothing shows that the scan would notice such a sequence. A scan that missed one would look like success. When the test does fail, it gives only a count and the first sequence, so the reader cannot tell whether the main menu, the new character's screens or the descent drew it. Please cover the scan with cases of its own, and make the failure say in which part of the game the sequences stand and where in the output. What the check accepts stays the same.

RowMovingSequences walks a program's raw output from one escape character to the next and collects the sequences that scroll, insert or delete rows or set a partial scrolling region. The only thing done with the result is EXPECT_TRUE(moving.empty()) in WindowsOverTheMapScrollNoRowsOfTheTerminal. A good run is therefore an empty list, and a scan that overlooks a sequence also yields an empty list. The test cannot tell these two apart.

That matters because the comment above the test describes a fault that is hard to see otherwise: on a terminal that scrolls a region differently from what the library expects, the map stands two rows off. The harness decodes the output with libvterm, and a decoder that handles regions as the library expects would probably show a correct screen. The byte scan is the real guard here, so the scan needs evidence of its own.

The second weakness is the failure text. RowMovingSequences returns plain strings, so the position of each match, which the loop holds in at, is lost. The message gives moving.size() and moving.front(), while the scanned output covers the way to the main menu, the creation of a character with its welcome hint, and the descent through the tunnel. Someone who reads "2 such, the first ESC [3;20r" still has to find out which of these three parts drew it.

I want the scan to return the offset along with the readable form, so a small RowMove struct replaces the string. The conditions that decide what counts stay as they are: M and D directly after the escape character, the final letters S, T, L and M, and r when whole_screen is false. The game passes or fails on the same bytes as before, and only the amount of information per match grows.

To name the part of the game, the test records how long the raw output is after each of its three steps. The tempting alternative is to scan each slice separately as soon as its step is done. I decide against that, because a read from the terminal can end in the middle of a sequence. The first slice would then hold an unfinished sequence and the second slice would begin without its escape character, so neither scan would report it. Scanning the whole output once at the end avoids this, and the recorded lengths serve only as labels.

With that design a sequence belongs to the stage in which its escape character stands, even if its last byte arrives after the mark. RowMovesByStage compares at with the end of the previous stage and the end of the current one, with the lower bound included and the upper bound excluded, so a match is never counted twice. The last mark is taken directly before the scan, and GetRawOutput only hands out bytes that are already read, so the final stage reaches the end of what is scanned.

The report should stay short even if the game starts to scroll regularly, since a single session could then hold hundreds of matches. One line per affected stage, with the count and the first match, is enough to start looking, and a stage without matches produces no line. The assertion itself remains on moving.empty() and not on the report being empty. A mistake in the labelling can then make a message poorer but can never turn a failure into a pass.

Take as an example the output "menu", then ESC [H, then ESC [3;20r, the word "hint", ESC [2S and ESC [r, on 25 rows. The present scan returns the two strings "ESC [3;20r" and "ESC [2S", and the present message would read "2 such, the first ESC [3;20r". With the menu ending after its seven bytes, the new report reads "the hints: 2 such, the first ESC [3;20r at byte 7". The cursor movement and the region reset are left out in both versions.

The cases for the scan can be written as literal bytes, so they need neither a terminal nor the game. The first case puts each form that counts between ordinary letters and expects exactly one match at offset 2 with the right text. It covers both two-character sequences, the four final letters with and without a number among them, and two partial regions. One of those regions is 1;24 on a 25-row screen, which is only one row short of the full height.

The opposite direction needs the same care, because a scan that reports harmless drawing would make the game test fail for no reason. The second case passes cursor addressing, clearing, colours, the switch to the alternate screen, a character set selection and both spellings of the full region. Each is followed by the plain letters M, D, S, T, L and r, which must not count when no sequence introduces them. It also checks output that stops after a lone escape character or within the parameters. A third case reads the region 1;25 on 25 rows and on 30 rows, since the same bytes are harmless on the first screen and a partial region on the second.

One detail of C++ needs attention when writing those bytes. A hexadecimal escape in a string literal takes in every following hexadecimal digit, so an escape character directly followed by the letter D in one literal would be read as a single, too large number. Building each input from a literal that ends with the escape character, and appending the rest as a separate string, avoids that trap.

I leave a plain line feed on the bottom row out of this. It is not an escape sequence, and whether it scrolls depends on where the cursor stands, which a scan of bytes does not know. Following the cursor would amount to a second terminal model inside a test. The comment on the scan speaks of sequences and lists the forms it looks for, so it remains accurate, and it only has to add that the matches come in order with their positions.

@@ -4,7 +4,8 @@
 // start of a turn, every hint once, several of one turn numbered in the
 // order of the sequence, and the hint about the PC's data only in a turn
 // that brings no other; the window leaves the message rows behind as they
-// were, and neither it nor anything else scrolls rows of the terminal.
+// were, and neither it nor anything else scrolls rows of the terminal. The
+// scan of the output behind that last check has cases of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,16 +31,24 @@
   return TerminalOptions{.program = DriverProgram("player_turn"), .arguments = arguments};
 }
 
-// Every sequence in a program's output that moves rows of the terminal:
+// A sequence that moves rows, and where its escape character stands in the
+// output.
+struct RowMove {
+  size_t at = 0;
+  std::string sequence;  // readable: "ESC [3;20r"
+};
+
+// Every sequence in a program's output that moves rows of the terminal, in
+// order and with its place:
 // scrolling up or down (ESC [ n S, ESC [ n T, ESC M, ESC D), inserting or
 // deleting lines (ESC [ n L, ESC [ n M), and a scrolling region smaller than
 // the screen of `rows` rows (ESC [ top ; bottom r).
-std::vector<std::string> RowMovingSequences(const std::string& raw, int rows) {
-  std::vector<std::string> found;
+std::vector<RowMove> RowMovingSequences(const std::string& raw, int rows) {
+  std::vector<RowMove> found;
   for (size_t at = raw.find('\x1b'); at != std::string::npos; at = raw.find('\x1b', at + 1)) {
     if (at + 1 >= raw.size()) break;
     if (raw[at + 1] == 'M' || raw[at + 1] == 'D') {
-      found.push_back(std::string("ESC ") + raw[at + 1]);
+      found.push_back({at, std::string("ESC ") + raw[at + 1]});
       continue;
     }
     if (raw[at + 1] != '[') continue;
@@ -51,10 +60,37 @@
     const bool whole_screen = parameters.empty() || parameters == "1;" + std::to_string(rows);
     if (final == 'S' || final == 'T' || final == 'L' || final == 'M' ||
         (final == 'r' && !whole_screen)) {
-      found.push_back("ESC [" + parameters + final);
+      found.push_back({at, "ESC [" + parameters + final});
     }
   }
   return found;
+}
+
+// A part of a session, and the length of the output when it was over.
+struct Stage {
+  std::string name;
+  size_t end = 0;
+};
+
+// For a failure message: a line for each stage whose output moves rows, with
+// how many sequences do and the first of them. A sequence belongs to the
+// stage in which its escape character stands.
+std::string RowMovesByStage(const std::vector<RowMove>& moves, const std::vector<Stage>& stages) {
+  std::string report;
+  size_t begin = 0;
+  for (const Stage& stage : stages) {
+    size_t count = 0;
+    const RowMove* first = nullptr;
+    for (const RowMove& move : moves) {
+      if (move.at < begin || move.at >= stage.end) continue;
+      if (count++ == 0) first = &move;
+    }
+    begin = stage.end;
+    if (first == nullptr) continue;
+    report += stage.name + ": " + std::to_string(count) + " such, the first " + first->sequence +
+              " at byte " + std::to_string(first->at) + "\n";
+  }
+  return report;
 }
 
 // The window is closed with its exit key, and the game goes on to read a
@@ -62,6 +98,37 @@
 ::testing::AssertionResult CloseHintsUntilACommand(Terminal& term) {
   if (auto closed = CloseHintWindow(term); !closed) return closed;
   return term.WaitFor([&] { return WaitsForACommand(term); }, "the command after the hints");
+}
+
+// The check on the game's output passes on an empty list, as it would with a
+// scan that misses what it looks for: so the scan reads known bytes first.
+TEST(TutorialHintsRowScan, FindsEachSequenceThatMovesRowsAndItsPlace) {
+  for (const char* sequence :
+       {"M", "D", "[S", "[3S", "[2T", "[L", "[4M", "[3;20r", "[1;24r"}) {
+    const std::vector<RowMove> found =
+        RowMovingSequences(std::string("ab\x1b") + sequence + "cd", 25);
+    ASSERT_EQ(found.size(), 1u) << sequence;
+    EXPECT_EQ(found[0].at, 2u) << sequence;
+    EXPECT_EQ(found[0].sequence, "ESC " + std::string(sequence));
+  }
+}
+
+TEST(TutorialHintsRowScan, PassesOverWhatDrawsInPlace) {
+  // The letters after each sequence are plain text.
+  for (const char* sequence :
+       {"[H", "[25;1H", "[2J", "[K", "[1;31m", "[?1049h", "(B", "[r", "[1;25r"}) {
+    EXPECT_TRUE(RowMovingSequences(std::string("\x1b") + sequence + "MDSTLr", 25).empty())
+        << sequence;
+  }
+  // Output that ends within a sequence.
+  EXPECT_TRUE(RowMovingSequences("\x1b", 25).empty());
+  EXPECT_TRUE(RowMovingSequences("\x1b[3;20", 25).empty());
+}
+
+TEST(TutorialHintsRowScan, ARegionIsWholeOnlyOnAScreenOfItsRows) {
+  const std::string region = "\x1b[1;25r";
+  EXPECT_TRUE(RowMovingSequences(region, 25).empty());
+  EXPECT_EQ(RowMovingSequences(region, 30).size(), 1u);
 }
 
 TEST(TutorialHints, ItemsAndADoorShowOnceNumberedInTheSequencesOrder) {
@@ -97,6 +164,14 @@
   QuitDriverGame(term);
 }
 
+TEST(TutorialHintsRowScan, TheReportNamesTheStageAndItsFirstSequence) {
+  const std::string menu = "menu\x1b[H";
+  const std::string raw = menu + "\x1b[3;20rhint\x1b[2S\x1b[r";
+  const std::vector<Stage> stages = {{"the menu", menu.size()}, {"the hints", raw.size()}};
+  EXPECT_EQ(RowMovesByStage(RowMovingSequences(raw, 25), stages),
+            "the hints: 2 such, the first ESC [3;20r at byte 7\n");
+}
+
 // The real game's tutorial: the welcome hint covers the map beside the
 // quick hints, the descent brings more. A terminal that scrolls a region
 // otherwise than the library expects showed the map two rows off while such
@@ -104,13 +179,22 @@
 TEST(TutorialHints, WindowsOverTheMapScrollNoRowsOfTheTerminal) {
   TempHome home;
   Terminal term(home);
+  // The output is scanned once, as a whole: a stage may end within a
+  // sequence, which a scan of each stage alone would miss.
+  std::vector<Stage> stages;
+  const auto end_stage = [&](const std::string& name) {
+    stages.push_back({name, term.GetRawOutput().size()});
+  };
   ASSERT_TRUE(ReachMainMenu(term));
+  end_stage("the way to the main menu");
   std::string hints;
   ASSERT_TRUE(CreateNewCharacter(term, {.mode = 't', .hint_screens = &hints}));
   EXPECT_TRUE(Contains(hints, "Tutorial")) << hints;
+  end_stage("the new character and the welcome hint");
   ASSERT_TRUE(GoDownTheTunnel(term));
-  const std::vector<std::string> moving = RowMovingSequences(term.GetRawOutput(), term.rows());
-  EXPECT_TRUE(moving.empty()) << moving.size() << " such, the first " << moving.front();
+  end_stage("the descent");
+  const std::vector<RowMove> moving = RowMovingSequences(term.GetRawOutput(), term.rows());
+  EXPECT_TRUE(moving.empty()) << moving.size() << " in all\n" << RowMovesByStage(moving, stages);
   ASSERT_TRUE(QuitGameToMainMenu(term));
 }
 
